When a save finds that a recorded value did not reach the table, the error says only "a recorded value was not stored". On an invoice with many items nobody can tell where to look. The message should also name the item and its invoice and, where a filled-in value can be identified as missing, that variable and its row. When the failure is raised must not change.

After `assign`, `save` asks `StoredKeys::hasAll` whether the live cells that had to be written have their keys. If not, and no other failure was counted meanwhile, it calls `db->fail` with the fixed text "a recorded value was not stored". The comment there gives the typical cause: a trigger that swallows a row without an error. In that case no failing SQL statement points to the place, so this text is the only clue, and it identifies neither the item nor the value. The item and the list are both at hand when the call is made.

I keep the condition as it is and only build a better text. `hasAll` gives a plain yes or no, so I need a small search for the cell. A live cell whose `pk` is still 0 is a candidate, but not every such cell is a loss. The list's documented contract is that a value of "0" is not inserted, and `VARIABLE_WITH_QUANTITY` is not written for a row without quantity. The search passes over both, because naming a cell that was never meant to be stored would send the user to the wrong place. It also passes over empty values, since an empty cell is hardly what a user would call a lost value. If no cell qualifies, the message stops after the item and invoice instead of guessing.

Deciding from this search whether to fail at all would be the wrong approach: it would duplicate the rule in `hasAll`, and the two could drift apart. Passing the details as the third argument of `fail` is no better, because that argument is meant for the SQL text. The original phrase therefore stays at the start of the message and the details follow it. Code that looks for this phrase still finds it, but anything that compares the whole text would notice the difference, which still has to be checked.

Take an item "Printer" on invoice 2024-17 whose "Serial number" in row 2 holds "A77" and still has `pk` 0. Today the text is "a recorded value was not stored". With the new lines it is: a recorded value was not stored: item "Printer" of invoice 2024-17, "Serial number" in row 2. If the same variable is recorded once per item, its `row` is 0 and the row part is left out. If several values are missing, the first one in list order is named.

A test should let a trigger ignore the insert of one variable and pin down the item, invoice, variable and row in the last error's message. It should also place a cell holding "0" before the lost one and check that the later cell is named. An item without an invoice needs no special treatment beyond a null check, which leaves out the invoice part. I include the variable's name but not the recorded value, since the name is enough to find the cell.

@@ -7,6 +7,7 @@
 #include "plugin/InvoiceItemPlugin.h"
 
 #include <memory>
+#include <string>
 
 #include "host/database/MorvaneDatabase.h"
 #include "host/entity/Invoice.h"
@@ -17,6 +18,38 @@
 #include "itemdata/StoredKeys.h"
 
 namespace Brontel::Plugin::ItemData {
+
+namespace {
+
+// The first filled-in live cell that should have a row but has no key; null when none can be told for certain.
+const ItemDataEntry* findUnstored(const ItemDataList& list) {
+  for (FX::FXint i = 0; i < list.no(); ++i) {
+    const ItemDataEntry* entry = list.at(i);
+    if (!ItemDataEntry::isLive(entry) || entry->pk != 0) continue;
+    // These are left out of a save on purpose and are no loss.
+    const FX::FXString value = entry->getValue();
+    if (value.empty() || value == "0") continue;
+    if (entry->itemvariable == VARIABLE_WITH_QUANTITY && entry->getQuantity() == 0) continue;
+    return entry;
+  }
+  return nullptr;
+}
+
+// The message for a value that is missing after a save, with the place where the user finds it.
+FX::FXString describeUnstored(const Entity* entity, const ItemDataList& list) {
+  FX::FXString text("a recorded value was not stored");
+  if (const auto* item = dynamic_cast<const InvoiceItem*>(entity)) {
+    text += ": item \"" + item->getName() + "\"";
+    if (const Invoice* invoice = item->getInvoice()) text += " of invoice " + invoice->getDisplayText();
+  }
+  if (const ItemDataEntry* entry = findUnstored(list)) {
+    text += ", \"" + entry->name + "\"";
+    if (entry->row > 0) text += (" in row " + std::to_string(entry->row)).c_str();
+  }
+  return text;
+}
+
+}  // namespace
 
 int InvoiceItemPlugin::load(Entity* entity) const {
   auto* item = dynamic_cast<InvoiceItem*>(entity);
@@ -58,7 +91,7 @@
   StoredKeys(db, *list).assign(*list);
   // A trigger can swallow a row without an error.
   if (db != nullptr && db->getFailures() == failures && !StoredKeys::hasAll(*list)) {
-    db->fail(Database::ErrorKind::Other, "a recorded value was not stored");
+    db->fail(Database::ErrorKind::Other, describeUnstored(item, *list));
   }
   return 1;
 }
